The auto timing tests only ever work with a recording that reads cleanly to its end. Cover a recording that stops being readable partway: the lesson, the tree and the library file must stay as they were, nothing may be undoable, and a later run must succeed.

The stream factory in Rig returns a ListStream built from sound alone. The constructor's second argument, fails, therefore keeps its default of false, and every recording in these tests reads to its end. The cases after asksBeforeReplacingMarks are about runs that are cancelled or refused. The AutoTiming header also promises that a failed run leaves the lesson, the tree and the library file exactly as they were, and a read error is the plainest way to fail.

ListStream can already break off, so the rig only needs a switch for it. I add a readFails member beside sound and pass it to the stream. The factory looks at both when it is called, so a test can set readFails before one start() and clear it before the next, and the comment there has to mention both members. Swapping in a shorter sound would not do, because a short recording still ends normally and reports no error.

With the present factory, the first read gives up to 7000 samples and later reads continue until the sound runs out. With readFails set to true, the first read is the same and the second returns -1. With readFails left at false, the stream behaves as it does today, so the other tests keep their input.

The new test pins down that the run is over, that the content and the file bytes equal those taken before start(), and that canUndo() is false. It then clears readFails and runs again on the same rig, expecting canStart() to hold and four captions at the end: the lesson start plus one for each of the three sentences. That second run would expose a failed job that leaves AutoTiming stuck. I leave the wording of the failure message out of the test, because the header does not fix it and it still has to be checked in the implementation.

@@ -70,14 +70,16 @@
 struct Rig : test::RepeaterControllerRig<> {
     HeldRunner runner;
     QList<qint16> sound = recording();
+    // When set, every read of the recording after the first is an error.
+    bool readFails = false;
     QString openedSource;
-    // The stream factory reads sound when it is called, not when it is built, so a test can swap
-    // r.sound before start(). runner and sound are declared above timing so they already exist
-    // when it is built.
+    // The stream factory reads sound and readFails when it is called, not when it is built, so a
+    // test can change them before start(). runner and sound are declared above timing so they
+    // already exist when it is built.
     AutoTiming timing{c, sink, runner, [] { return std::make_unique<test::ToneVoice>(); },
                       [this](const QString &source, QString *) {
                           openedSource = source;
-                          return std::make_unique<test::ListStream>(sound);
+                          return std::make_unique<test::ListStream>(sound, readFails);
                       },
                       media::fftwSpectrumFactory()};
 
@@ -160,6 +162,27 @@
         QCOMPARE(r.captions().size(), 4);
     }
 
+    // The recording breaks off while it is read: nothing changes, and the next run works.
+    void failedReadChangesNothingAndCanBeRetried()
+    {
+        Rig r;
+        r.readFails = true;
+        r.open({});
+        const QByteArray before = test::fileBytes(r.env.paths.defaultLibraryPath());
+        const LibraryContent content = r.c.document().content();
+        r.timing.start();
+        r.runner.runAll();
+        QVERIFY(!r.timing.running());
+        QCOMPARE(r.c.document().content(), content);
+        QCOMPARE(test::fileBytes(r.env.paths.defaultLibraryPath()), before);
+        QVERIFY(!r.timing.canUndo());
+        r.readFails = false;
+        QVERIFY(r.timing.canStart());
+        r.timing.start();
+        r.runner.runAll();
+        QCOMPARE(r.captions().size(), 4);
+    }
+
     // Cancelled or refused: the lesson, the tree and the file stay exactly as they were.
     void cancelAndBadInputChangeNothing_data()
     {
